The silence-message test follows the first message through its whole time on screen, but stops 45 frames into the second one. It therefore never shows that a later message also lasts until its 513th quiet frame and that the count then restarts. Its picture check compares two results of the same text routine, so text that is missing or misplaced in both would pass. Only one colour scheme is tried. Please cover the second message in full and the start of the third, check where the text really lands, and check that the message follows the current colour scheme.

The existing test runs until `quietFrame` reaches 513 + 300, which is 813. The count restarts after quiet frame 513, so the second message first appears at quiet frame 769 and the run ends 45 frames into it. The message should stay until quiet frame 1026. The other 213 frames of its time on screen, and the second restart, are never exercised.

That matters because the first message is a special case. It has index 0 and row 42, which are the start values of `messageIndex` and `messageRow`, while every later message is picked at a restart. A fault that cut a picked message short, or picked again in the middle of a showing, could slip past the present checks, because the fixture takes the index and row from `engineInternals` on each frame.

The second weakness is how the picture is judged. When `record.message` is set, `checkFrame` draws the expected text with `drawText` into a buffer of its own, and `asExpected` is the `memcmp` of that buffer with the work buffer. The engine's text probably comes from the same `drawText`, so a fault inside that function would appear on both sides. If it drew nothing at all, two blank pictures would compare equal.

The `firstShown` and `lastShown` values do not close that hole. They are taken from frames where `f.message` is true, and `f.message` is what decides whether the expected picture gets any text. It is the fixture's expectation and not an observation of the pixels. I want at least one check that starts from the pixels themselves.

The third gap is the colour. The expected picture always uses `effects.colourMaps[kScheme]`, and `kScheme` is 1. The map row is meant to be the current colour scheme, which the user can change while a message is on screen. An engine that always drew from row 1 would pass today.

For the pixels I measure each picture: the smallest block that holds all non-zero pixels, or an empty block when there are none. I considered comparing against a stored picture instead, but that would be a large table that nobody can review, and it would break whenever a glyph changes. A bounding block is small, and its limits follow from the documented behaviour of `drawText`: each font pixel becomes a scale by scale block, starting at the given column and row.

The limits are easy to work out. Nineteen characters of 8 columns at scale 2 take 304 columns, and 14 font rows take 28 picture rows. The second layer is drawn one pixel further right and down, so both layers together span at most 305 columns and 29 rows. For row 42 the lit pixels must lie in rows 42 to 70 and columns 0 to 304. The picture is 320 wide, so no text wraps into the next row. Picked rows are below `kSilenceRowRange`, which is 80, so the text also ends well above row 200.

The measurement can tell shown from blank only if the text has a non-zero colour. The comment on `kScheme` says that entry 0 of its map is 255, and that entry colours the first layer. Even where the second layer covers most of a glyph, the topmost lit pixels of the first layer stay visible, because the second layer sits one row lower. So with scheme 1 a frame is lit exactly when a message is drawn, and I can add that check to the existing test for all its frames.

With measured pictures I can group consecutive lit frames into showings. A showing ends when a quiet frame is skipped or when the index or row changes, so a message swapped halfway would appear as an extra showing and break the expected count. Running to quiet frame 1281 must give exactly two showings: 256 to 513 with index 0 at row 42, and 769 to 1026 with the index and row that `engineInternals` holds right after the first restart. One more quiet frame, 1282, must open a third.

I do not require the picked message to differ from the previous one. The pick is probably random, so it may repeat, and a test that forbade this would depend on the seed. What I can require is that the index lies between 0 and `kSilenceMessageCount`, as the row is already held to its own range, and that the pair picked at the restart is the pair shown later.

For the colours, the expected picture reads `engine.colourScheme` instead of `kScheme`. `SetUp` gives the engine scheme 1, so the other tests compare with the same colours as before. A new test runs to quiet frame 255 and then sets a different scheme before each of frames 256 to 513, going round all ten. Some schemes may have dark entries, so this test relies on the exact comparison and does not ask for lit pixels.

Two frames show the arithmetic. At quiet frame 256 the ordinal is 256, so the second layer uses map entry 1. Today that entry comes from row 1 whatever the engine's scheme is, while in the new test 256 % 10 selects scheme 6, and the expected colours come from row 6. At quiet frame 1026 the ordinal is 513 and the difference from `kSilenceShowAfter` is 258, which `std::min` holds at 255. The present run never gets to that frame; the new one does, and finds it to be the last of the second showing.

The loop that runs bursts is now needed in several tests, so it becomes a fixture method that takes the quiet frame to reach. The existing guard of 2000 frames counts from the start of the test. I let it count from the start of each call, so a longer test does not use up an allowance meant for a shorter one. For the existing test the limit is the same, since `frames` is empty when it starts. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

No existing check is dropped. The message text, the fixed row, the first and last frame and the blank stretch after the restart are still asserted. The placement test also counts the frames it examined and expects 516, twice the 258 frames from 256 to 513, so it cannot pass by examining nothing.

@@ -1,6 +1,7 @@
 // A headless run on a silent sound file: the frame loop writes the silence message into the
 // picture from the 256th quiet frame to the 513th, then starts counting again with a new
-// message at a new row.
+// message at a new row. Each picture is also measured by its pixels, so that text which is
+// missing or out of place is noticed even if the expected picture has the same fault.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,6 +24,10 @@
 constexpr int32_t kHeight = 200;
 constexpr int32_t kScheme = 1;  // colour-map entry 0 of this scheme is 255, so the text shows
 constexpr int32_t kCycle = kSilenceRestartAfter + 1;  // quiet frames from one restart to the next
+constexpr int32_t kTextScale = 2;
+// The room a message takes: its text, and the second layer one pixel further right and down.
+constexpr int32_t kTextColumns = kSilenceMessageLength * kFontWidth * kTextScale + 1;
+constexpr int32_t kTextRows = kFontHeight * kTextScale + 1;
 
 bool writeSilentWav(const char* name) {
     SF_INFO info{};
@@ -37,6 +42,27 @@
     return sf_close(file) == 0 && ok;
 }
 
+// The smallest block that holds every non-zero pixel of a picture.
+struct LitArea {
+    int32_t right = -1;
+    int32_t top = kHeight;
+    int32_t bottom = -1;
+    bool empty() const { return bottom < 0; }
+};
+
+LitArea measureLitArea(const uint8_t* picture) {
+    LitArea area;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (picture[y * kWidth + x] == 0) continue;
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = y;
+        }
+    }
+    return area;
+}
+
 // What one frame showed: the quiet-frame number it belonged to and whether the work buffer
 // held exactly the expected message (or exactly nothing).
 struct FrameRecord {
@@ -45,6 +71,15 @@
     bool asExpected = false;
     int32_t messageIndex = 0;
     int32_t messageRow = 0;
+    LitArea lit;
+};
+
+// One message's time on screen: the first and last quiet frame whose picture was lit.
+struct Showing {
+    int32_t first;
+    int32_t last;
+    int32_t messageIndex;
+    int32_t messageRow;
 };
 
 class SilenceMessageTest : public HeadlessTest {
@@ -96,6 +131,7 @@
         const int32_t ordinal = (quietFrame - 1) % kCycle + 1;
         FrameRecord record;
         record.quietFrame = quietFrame;
+        record.lit = measureLitArea(engine.workBuffer);
         record.messageIndex = ordinal == kCycle ? shownIndex : engineInternals.messageIndex;
         record.messageRow = ordinal == kCycle ? shownRow : engineInternals.messageRow;
         shownIndex = engineInternals.messageIndex;
@@ -107,15 +143,41 @@
             uint8_t* saved = engine.workBuffer;
             engine.workBuffer = expected.data();
             const char* text = silenceMessage(record.messageIndex);
-            drawText(0, record.messageRow, 2, effects.colourMaps[kScheme][0] & 0xFF, text);
-            drawText(1, record.messageRow + 1, 2,
-                     effects.colourMaps[kScheme][std::min(ordinal - kSilenceShowAfter, 255)] & 0xFF, text);
+            const int32_t* colours = effects.colourMaps[engine.colourScheme];
+            drawText(0, record.messageRow, kTextScale, colours[0] & 0xFF, text);
+            drawText(1, record.messageRow + 1, kTextScale,
+                     colours[std::min(ordinal - kSilenceShowAfter, 255)] & 0xFF, text);
             engine.workBuffer = saved;
         }
         record.asExpected = std::memcmp(engine.workBuffer, expected.data(), expected.size()) == 0;
         frames.push_back(record);
         std::fill_n(engine.workBuffer, kWidth * kHeight, 0);
         clock.advance(40);
+    }
+
+    // Runs bursts until quiet frame `last` has been drawn; gives up after 2000 more frames.
+    void runToQuietFrame(int32_t last) {
+        const size_t limit = frames.size() + 2000;
+        while (quietFrame < last) {
+            runFrameBurst();
+            ASSERT_LT(frames.size(), limit) << "the silent input never counted as quiet";
+        }
+    }
+
+    // The lit frames so far, grouped: a skipped quiet frame or another message or row starts
+    // a new group.
+    std::vector<Showing> showings() const {
+        std::vector<Showing> result;
+        for (const FrameRecord& f : frames) {
+            if (f.lit.empty()) continue;
+            if (!result.empty() && f.quietFrame == result.back().last + 1 &&
+                f.messageIndex == result.back().messageIndex && f.messageRow == result.back().messageRow) {
+                result.back().last = f.quietFrame;
+            } else {
+                result.push_back({f.quietFrame, f.quietFrame, f.messageIndex, f.messageRow});
+            }
+        }
+        return result;
     }
 
     static SilenceMessageTest* current;
@@ -132,13 +194,11 @@
 SilenceMessageTest* SilenceMessageTest::current = nullptr;
 
 TEST_F(SilenceMessageTest, WheresTheMusicShowsAtRow42FromQuietFrame256To513) {
-    while (quietFrame < 513 + 300) {
-        runFrameBurst();
-        ASSERT_LT(frames.size(), 2000u) << "the silent input never counted as quiet";
-    }
+    ASSERT_NO_FATAL_FAILURE(runToQuietFrame(513 + 300));
     int32_t firstShown = 0, lastShown = 0;
     for (const FrameRecord& f : frames) {
         ASSERT_TRUE(f.asExpected) << "quiet frame " << f.quietFrame;
+        EXPECT_EQ(f.lit.empty(), !f.message) << "quiet frame " << f.quietFrame;
         if (f.quietFrame <= 513 && f.message) {
             if (firstShown == 0) firstShown = f.quietFrame;
             lastShown = f.quietFrame;
@@ -158,6 +218,56 @@
     }
     EXPECT_GE(engineInternals.messageRow, 0);
     EXPECT_LT(engineInternals.messageRow, kSilenceRowRange);
+    EXPECT_GE(engineInternals.messageIndex, 0);
+    EXPECT_LT(engineInternals.messageIndex, kSilenceMessageCount);
+}
+
+TEST_F(SilenceMessageTest, TheMessagePickedAtARestartShowsAsLongAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(runToQuietFrame(513));
+    const int32_t pickedIndex = engineInternals.messageIndex;
+    const int32_t pickedRow = engineInternals.messageRow;
+    // On to the last blank frame of the third count.
+    ASSERT_NO_FATAL_FAILURE(runToQuietFrame(2 * 513 + 255));
+    const std::vector<Showing> shown = showings();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, 256);
+    EXPECT_EQ(shown[0].last, 513);
+    EXPECT_EQ(shown[0].messageIndex, 0);
+    EXPECT_EQ(shown[0].messageRow, 42);
+    EXPECT_EQ(shown[1].first, 513 + 256);
+    EXPECT_EQ(shown[1].last, 513 + 513);
+    EXPECT_EQ(shown[1].messageIndex, pickedIndex);
+    EXPECT_EQ(shown[1].messageRow, pickedRow);
+
+    ASSERT_NO_FATAL_FAILURE(runToQuietFrame(2 * 513 + 256));
+    ASSERT_EQ(showings().size(), 3u);
+    EXPECT_EQ(showings().back().first, 2 * 513 + 256);
+    for (const FrameRecord& f : frames) ASSERT_TRUE(f.asExpected) << "quiet frame " << f.quietFrame;
+}
+
+TEST_F(SilenceMessageTest, TheTextLightsOnlyItsOwnRowsAndColumns) {
+    ASSERT_NO_FATAL_FAILURE(runToQuietFrame(2 * kCycle));
+    int32_t measured = 0;
+    for (const FrameRecord& f : frames) {
+        if (!f.message) continue;
+        ++measured;
+        ASSERT_FALSE(f.lit.empty()) << "quiet frame " << f.quietFrame;
+        EXPECT_GE(f.lit.top, f.messageRow) << "quiet frame " << f.quietFrame;
+        EXPECT_LT(f.lit.bottom, f.messageRow + kTextRows) << "quiet frame " << f.quietFrame;
+        EXPECT_LT(f.lit.right, kTextColumns) << "quiet frame " << f.quietFrame;
+    }
+    EXPECT_EQ(measured, 2 * (kCycle - kSilenceShowAfter));
+}
+
+// The scheme may change while a message is on screen: each frame uses the one in force.
+TEST_F(SilenceMessageTest, TheTextTakesTheColourSchemeOfItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(runToQuietFrame(kSilenceShowAfter));
+    for (int32_t n = kSilenceShowAfter + 1; n <= kCycle; ++n) {
+        engine.colourScheme = n % kColourSchemes;
+        ASSERT_NO_FATAL_FAILURE(runToQuietFrame(n));
+        EXPECT_TRUE(frames.back().message) << "quiet frame " << n;
+        EXPECT_TRUE(frames.back().asExpected) << "quiet frame " << n << ", scheme " << n % kColourSchemes;
+    }
 }
 
 }  // namespace
